The µDMA tests cover a channel started from an interrupt while a thread is starting another. Channel set-up is also allowed from any thread, and a higher-priority thread can take the CPU partway through a lower one's set-up. Please cover that case too: both channels must end up selected, enabled and with their done interrupt on, otherwise a transfer could silently never move.

The file's opening comment limits its subject to set-up from a thread and from an interrupt at once. The existing checks follow that: after start(kThreadChannel) and a one-tick delay that lets the interrupt arrive, they expect kBoth in PERIPH_SELECT, DONE_INTR_ENABLE and CHNL_ENABLE_SET. However, omek_hal_dma.h promises channel set-up from threads or interrupts, so two threads doing it at once is equally valid use. That combination has no test here.

The hazard is the same lost update, reached by another route. PERIPH_SELECT and DONE_INTR_ENABLE are shared by the channels, and every register access is a preemption point. Suppose set-up read PERIPH_SELECT as 0 and was preempted before writing back. The other thread would set the bit of kIsrChannel, and the first would then store only the bit of kThreadChannel. The check against kBoth would fail with one bit missing. With the read and write kept together, both bits remain. The HAL probably guards this with a critical section that defers thread switches as well as interrupts, so I expect the new case to pass as things stand. Its value is in catching a later guard that covers only one of the two.

To place the switch precisely, I keep kRacerIrq as the trigger but have its handler only set a thread flag. A waiting thread at OmekThreadPriorityHigh then starts kIsrChannel itself. The alternative is to let that thread sleep and wake on a tick, but a tick is a millisecond while a register access costs one microsecond, so the wake-up could not be moved through the set-up step by step. An event scheduled at now_us() + offset_us can do that. With offset_us at 0 the wake-up is due as the set-up begins, and with 15 it is due fifteen microseconds later. If the set-up has already finished by then, the two starts simply run one after the other and the same result is expected.

The preempting thread loops exactly kSteps times, once per wake-up, so it returns by itself after the last offset. The starter then joins and frees it, which leaves no thread behind. The pointer has to be static because the interrupt vector is a plain function pointer and its lambda cannot capture. If the flag wait ever returned early, the second channel would be started before the registers are cleared and the checks would fail, so the loop cannot pass without real wake-ups.

Each round clears both enables, PERIPH_SELECT and DONE_INTR_ENABLE first, so a bit left from the previous offset cannot hide a loss. SCOPED_TRACE names the offset that fails. I include omek_thread.h directly because the test now creates a thread itself, and the opening comment has to mention the two-thread case as well. The interrupt case keeps its checks as they are.

@@ -1,4 +1,5 @@
-// µDMA channel set-up from a thread and from an interrupt at once.
+// µDMA channel set-up from a thread and from an interrupt at once, and from
+// two threads at once.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -7,6 +8,7 @@
 #include "omek_hal_dma.h"
 #include "omek_hal_test_support.h"
 #include "omek_kernel.h"
+#include "omek_thread.h"
 #include "rtos_sim.h"
 #include "soc_core.h"
 #include "udma.h"
@@ -68,3 +70,42 @@
     }
   });
 }
+
+// The same between two threads: the interrupt only wakes a thread of higher
+// priority, which takes the CPU midway and starts the second channel itself.
+TEST_F(DmaTest, AChannelStartedFromAHigherPriorityThreadMidwayThroughAnotherLeavesBothSelected) {
+  run_in_thread("Starter", [] {
+    constexpr uint32_t kWake = 1u << 0;
+    constexpr uint64_t kSteps = 16;
+    static OmekThread* preemptor;
+    hal_bring_up();
+    omek_hal_dma_init_early();
+    preemptor = omek_thread_alloc_ex("Preemptor", 2048, [](void*) -> int32_t {
+      for (uint64_t i = 0; i < kSteps; ++i) {
+        omek_thread_flags_wait(kWake, OmekFlagWaitAny, OmekWaitForever);
+        start(kIsrChannel);
+      }
+      return 0;
+    }, nullptr);
+    omek_thread_set_priority(preemptor, OmekThreadPriorityHigh);
+    omek_thread_start(preemptor);
+    NVIC_SetVector(kRacerIrq, [] { omek_thread_flags_set(omek_thread_get_id(preemptor), kWake); });
+    NVIC_SetPriority(kRacerIrq, 10u << 2);
+    NVIC_EnableIRQ(kRacerIrq);
+    for (uint64_t offset_us = 0; offset_us < kSteps; ++offset_us) {
+      SCOPED_TRACE(offset_us);
+      UDMA0->CHNL_ENABLE_CLR = kBoth;
+      UDMA0->PERIPH_SELECT = 0;
+      UDMA0->DONE_INTR_ENABLE = 0;
+      omek_delay_tick(1);
+      sim::cpu::schedule_event(sim::rtos::now_us() + offset_us, [] { sim::cpu::raise_irq(kRacerIrq); });
+      start(kThreadChannel);
+      omek_delay_tick(1);  // the other thread has had its turn by now
+      EXPECT_EQ(UDMA0->PERIPH_SELECT & kBoth, kBoth);
+      EXPECT_EQ(UDMA0->DONE_INTR_ENABLE & kBoth, kBoth);
+      EXPECT_EQ(UDMA0->CHNL_ENABLE_SET & kBoth, kBoth);
+    }
+    omek_thread_join(preemptor);
+    omek_thread_free(preemptor);
+  });
+}
